Warp mode runs an instruction list as compiled machine code, but the list tests of "toMatlab", "fromMatlab" and "doMatlab" only run lists by interpretation. A fault that appears only in a compiled list, such as a lost error or a stale result, would go unnoticed there. We want the missing-link check and the existing failure cases to hold for both ways of running a list, with a separate test result for each. We also want a successful send, command and fetch repeated over several passes in both, and across compiling a list and releasing its code.

RunOne is the helper behind the failure checks here. It builds an InstructionList on the fixture's simulator, adds one instruction, calls Execute and returns stopRequested. It never calls Compile, so the pass it measures is an interpreted one. The missing-link test and the parameterised failure test both go through RunOne, so neither says anything about a compiled list.

That matters because the engine has two ways of running a list. InstructionList offers Compile and FreeCompiledCode beside Execute, and warp mode is the setting under which a simulator compiles its lists. In a compiled list an instruction without its own machine operation is called from the generated code, and its return value decides where the pass goes next. The three Matlab instructions are probably of that called kind, since they talk to an external library.

A called instruction depends on the generated code in several ways. The call has to reach the right instruction, the return value that ends a pass has to be honoured, and the operands have to be read afresh on each pass. A mistake in any of these could leave every interpreted test green while a user in warp mode gets an old matrix or a run that carries on after an error.

I want the mode to be an explicit parameter rather than a second copy of each test. The expectation is the same in both modes, which is the property worth stating: one body with one set of expected values, run twice. A small enum, ListMode, with the values Interpreted and Compiled says this directly, and ModeName turns it into a readable part of the test name.

The obvious alternative is to switch the simulator itself to warp with SetWarp and repeat a whole run. That compiles the simulator's own lists, whereas RunOne uses a list that it creates itself, so SetWarp would probably not touch it. A warp run also goes through a different stepping function, and a failure there would mix questions about stepping with questions about these instructions. Compiling the local list keeps the subject narrow.

RunOne therefore takes a ListMode and hands the finished list to a helper, Prepare, before Execute. Prepare calls Compile only for the compiled mode. The order is important: the instruction has to be in the list before the list is compiled, so Prepare comes after AddInstruction. The mode has no default value, because a caller that forgot it would silently fall back to interpretation, which is the gap I am closing.

The missing-link test becomes parameterised over the mode. With the library name "libmatlink-not-installed.so", toMatlab on a 1 x 1 record today gives a stopRequested of 1 and the single error "Cannot connect to Matlab", checked once. Afterwards the same two expectations are checked in two separate tests, one per mode. I prefer two tests to a loop in one body, because the stop flag stays set after the first failure and the recorded outputs accumulate, so a second round in the same fixture would need both cleared by hand.

The failure cases get the same treatment through testing::Combine, which pairs each FailureCase with each mode. Take MissingVariable: fromMatlab asks for "nothing" into a 2 x 1 record holding -1 and -1. Today it runs once, and expects a stop, the message "Error getting value from Matlab for variable \"nothing\"" and both values still -1. Afterwards it runs as MissingVariableInterpreted and MissingVariableCompiled with those same expectations. The four cases thus give eight tests, and no message text is altered.

The parameter type changes from FailureCase to a tuple of FailureCase and ListMode, so the test body unpacks both with a structured binding and the name generator reads both elements. The alternative of a mode field inside FailureCase would mean writing each case out twice, and a later case could easily be given in one mode only. Combine rules that out. The one visible side effect is that the test names gain a suffix, which matters only to someone who filters on an exact old name.

Failures alone are not enough, because a compiled list that did nothing useful on success would still pass them. I also want the normal sequence: send x as X, run "Y = X'" in the engine, and fetch Y into y. AddTransfer builds those three instructions, and ExpectTransfer sets x, clears y, executes one pass and compares. The command is one that the fake engine must already understand for the existing whole run, so I need nothing new from it.

The values differ from pass to pass for a reason. With 1.0, 0.5 and -3.0 as inputs, x is [1, -2], [0.5, -1] and [-3, 6], and y must equal each in turn. If a pass left out the fetch, y would stay at the zeros written just before it. If it fetched a result of the previous pass, the second pass would show [1, -2] where [0.5, -1] is expected. These numbers are exact in binary, so plain equality is right and no tolerance is needed.

A third situation is a list that changes mode during its life, as happens when warp is switched on and off again. One test runs a pass interpreted, calls Compile, runs another, calls FreeCompiledCode and runs a last one, with 1, 2 and 3 as the values. Each pass has to give its own result, with the stop flag still 0 and no message recorded. This pins down that neither transition leaves the list using something stale.

There is a lifetime trap in AddTransfer. Text returns the address of an element of a vector, so storing a second text may move the first and leave an instruction with a dangling operand. Reserving room before the three texts are stored keeps their addresses valid while the list uses them. The list is a local of each test, so it is gone before the fixture releases the text ids. The flag is read through load, because stopRequested is an atomic and the comparison should print an ordinary integer.

I do not assert that Compile leaves a code block behind. Whether it produces one may depend on the platform, which would still have to be checked, and the promise I care about is that the results agree. The comment at the top of the file has to mention the single lists and their two modes, and the tuple header has to be included for the new parameter type. The engine itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // "toMatlab", "fromMatlab" and "doMatlab" in whole runs (over the fake link,
-// and over GNU Octave where it is installed) and their failures.
+// and over GNU Octave where it is installed), in single lists that run
+// interpreted and compiled, and their failures.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "enginemodel.h"
@@ -22,6 +24,12 @@
 // Instructions take their operands as double*, so a matrix operand travels as the address of its
 // record. The record must therefore outlive the instruction that uses it.
 double* Operand(MatrixOperand& matrix) { return reinterpret_cast<double*>(&matrix); }
+
+// The two ways a list runs: by interpretation, or as the machine code compiled from it, as in warp
+// mode. The instructions have to do the same in both.
+enum class ListMode { Interpreted, Compiled };
+
+std::string ModeName(ListMode mode) { return mode == ListMode::Compiled ? "Compiled" : "Interpreted"; }
 
 // The fixture owns everything the instructions point to: the matrix records, their values and the
 // text ids. They have to stay at their addresses while a list or a run uses them.
@@ -86,13 +94,45 @@
         EXPECT_TRUE(Outputs().empty());
     }
 
-    // One instruction run by a list, with the Simulator initialising.
-    int RunOne(const char* mnemonic, double* p, double* q)
+    // Makes a list ready to run in the mode. The list must be complete: the code is compiled from
+    // the instructions it holds now.
+    void Prepare(InstructionList& list, ListMode mode)
+    {
+        if (mode == ListMode::Compiled) list.Compile();
+    }
+
+    // Fills a list that sends x as X, transposes it in the engine and fetches the result into y.
+    void AddTransfer(InstructionList& list)
+    {
+        // Three texts are stored, and their addresses must stay valid while the list is used.
+        texts.reserve(8);
+        EXPECT_NE(list.AddInstruction("toMatlab", Operand(xRecord), Text("X"), nullptr), nullptr);
+        EXPECT_NE(list.AddInstruction("doMatlab", Text("Y = X'"), nullptr, nullptr), nullptr);
+        EXPECT_NE(list.AddInstruction("fromMatlab", Operand(yRecord), Text("Y"), nullptr), nullptr);
+    }
+
+    // One pass of a list filled by AddTransfer, with x = [value, -2 value].
+    void ExpectTransfer(InstructionList& list, double value)
+    {
+        x[0] = value;
+        x[1] = -2.0 * value;
+        // Cleared, so that a pass that fetches nothing cannot pass on the values of the one before.
+        y[0] = y[1] = 0.0;
+        list.Execute();
+        EXPECT_EQ(y[0], value);
+        EXPECT_EQ(y[1], -2.0 * value);
+        EXPECT_EQ(simulator.stopRequested.load(), 0);
+        EXPECT_TRUE(Outputs().empty());
+    }
+
+    // One instruction run by a list in the mode, with the Simulator initialising.
+    int RunOne(const char* mnemonic, double* p, double* q, ListMode mode)
     {
         // Nothing calls Initialize or takes a step here, so a failure shows in stopRequested,
         // which is the return value.
         InstructionList list(&simulator);
         EXPECT_NE(list.AddInstruction(mnemonic, p, q, nullptr), nullptr);
+        Prepare(list, mode);
         list.Execute();
         return simulator.stopRequested;
     }
@@ -127,16 +167,45 @@
     RunModel("Y = X' * 3 + 0.5;", 3.0, 0.5);
 }
 
-TEST_F(MatlabInstructions, WithoutALinkTheRunStops)
+TEST_F(MatlabInstructions, AListKeepsComputingWhenCompiledAndReleased)
+{
+    matlabtest::DefaultLinkLibrary link(KVX_MATLINK_FAKE);
+    InstructionList list(&simulator);
+    AddTransfer(list);
+    ExpectTransfer(list, 1.0);
+    list.Compile();
+    ExpectTransfer(list, 2.0);
+    list.FreeCompiledCode();
+    ExpectTransfer(list, 3.0);
+}
+
+// The tests of this suite run once in each mode of a list.
+class MatlabInstructionLists : public MatlabInstructions, public ::testing::WithParamInterface<ListMode> {};
+
+TEST_P(MatlabInstructionLists, EveryPassComputesInTheEngine)
+{
+    matlabtest::DefaultLinkLibrary link(KVX_MATLINK_FAKE);
+    InstructionList list(&simulator);
+    AddTransfer(list);
+    Prepare(list, GetParam());
+    // The values differ, so the result of an earlier pass fails the comparison.
+    for (double value : {1.0, 0.5, -3.0}) ExpectTransfer(list, value);
+}
+
+TEST_P(MatlabInstructionLists, WithoutALinkTheRunStops)
 {
     matlabtest::DefaultLinkLibrary link("libmatlink-not-installed.so");
     double value = 1;
     MatrixOperand record{&value, 1, 1};
     // Adding the instruction still succeeds, as RunOne checks; the missing link is reported when
     // the list executes.
-    EXPECT_EQ(RunOne("toMatlab", Operand(record), Text("v")), 1);
+    EXPECT_EQ(RunOne("toMatlab", Operand(record), Text("v"), GetParam()), 1);
     EXPECT_EQ(Outputs(), (std::vector<Output>{{'e', "Cannot connect to Matlab"}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, MatlabInstructionLists,
+                         ::testing::Values(ListMode::Interpreted, ListMode::Compiled),
+                         [](const auto& info) { return ModeName(info.param); });
 
 struct FailureCase {
     const char* label;
@@ -145,7 +214,9 @@
     const char* message;
 };
 
-class MatlabInstructionFailures : public MatlabInstructions, public ::testing::WithParamInterface<FailureCase> {};
+// Each failure is tried in both modes of a list.
+class MatlabInstructionFailures : public MatlabInstructions,
+                                  public ::testing::WithParamInterface<std::tuple<FailureCase, ListMode>> {};
 
 TEST_P(MatlabInstructionFailures, ReportAndStop)
 {
@@ -153,14 +224,14 @@
     // Nine values cannot fit the 2 x 1 record below, which the LargerVariable case relies on.
     const double big[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     fake.Put("Big", big, 3, 3);
-    const FailureCase& c = GetParam();
+    const auto& [c, mode] = GetParam();
     double values[2] = {-1, -1};
     MatrixOperand record{values, 2, 1};
     // "doMatlab" takes its command as the first operand and has no second. The other two take the
     // matrix first and the variable's name second.
     double* p = std::string(c.mnemonic) == "doMatlab" ? Text(c.text) : Operand(record);
     double* q = std::string(c.mnemonic) == "doMatlab" ? nullptr : Text(c.text);
-    EXPECT_EQ(RunOne(c.mnemonic, p, q), 1);
+    EXPECT_EQ(RunOne(c.mnemonic, p, q, mode), 1);
     EXPECT_EQ(Outputs(), (std::vector<Output>{{'e', c.message}}));
     // The -1 values must survive, so a failed read may not leave part of a matrix behind.
     EXPECT_EQ(values[0], -1);
@@ -170,15 +241,18 @@
 // The messages are compared in full, so a change to the wording of an instruction's message has to
 // be made here too. "x; y" fails because it is no variable name, and the message quotes it
 // unchanged.
-INSTANTIATE_TEST_SUITE_P(Cases, MatlabInstructionFailures,
-                         ::testing::Values(FailureCase{"MissingVariable", "fromMatlab", "nothing",
-                                                       "Error getting value from Matlab for variable \"nothing\""},
-                                           FailureCase{"LargerVariable", "fromMatlab", "Big",
-                                                       "Error getting value from Matlab for variable \"Big\""},
-                                           FailureCase{"NoIdentifier", "toMatlab", "x; y",
-                                                       "Error sending value to Matlab for variable \"x; y\""},
-                                           FailureCase{"FailingCommand", "doMatlab", "error ('no')",
-                                                       "Error excuting Matlab command"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatlabInstructionFailures,
+    ::testing::Combine(
+        ::testing::Values(FailureCase{"MissingVariable", "fromMatlab", "nothing",
+                                      "Error getting value from Matlab for variable \"nothing\""},
+                          FailureCase{"LargerVariable", "fromMatlab", "Big",
+                                      "Error getting value from Matlab for variable \"Big\""},
+                          FailureCase{"NoIdentifier", "toMatlab", "x; y",
+                                      "Error sending value to Matlab for variable \"x; y\""},
+                          FailureCase{"FailingCommand", "doMatlab", "error ('no')",
+                                      "Error excuting Matlab command"}),
+        ::testing::Values(ListMode::Interpreted, ListMode::Compiled)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).label) + ModeName(std::get<1>(info.param)); });
 
 }  // namespace
